In the shelf number dialog, picking another department in the box above the grid silently throws away whatever was changed for the department shown before. One slip of the mouse wheel over the box can cost a whole set of shelf numbers.

Before changed rows are left this way, the user should be asked whether to save them, drop them, or stay. Staying, or a save that does not succeed, must leave the former department selected with its rows as they were. A row that the dialog filled in itself and nobody touched should not cause the question.

The loss comes from `chooseDepartment()`. It reads the chosen department and then calls `rows().close()` straight away, whatever state the rows are in. The comment above the function even says that the unsaved rows of the department shown before are dropped. The user gets no warning, and the box gives no hint that choosing an entry discards work.

Take a department with code 01, where the user has changed a shelf number from A-01 to B-07 and not saved, and then picks department 02. Under the present lines the rows close, B-07 is gone, and the warehouses of 02 are loaded. Under the new lines the user first sees a question that names the former department. Yes saves B-07 and moves on, No moves on without it, and Cancel puts the box back on 01 with B-07 still in the grid.

I want three answers rather than a plain yes or no. With only "drop the changes?" the user who wants to keep the work has to refuse, save, and choose the department again. `ui::ShowMsg` already offers `YesNoCancel`, and the dialog has a public `save()` that returns false when nothing was written, so the third way costs little. Yes is the preselected button, because pressing Enter without reading should not destroy anything.

The question has to come before everything else in the function. At that moment `rows()` and `m_warehouses` still belong to the former department, so staying requires no reloading: the rows, the drop-down and the warehouse lookup are as the user left them. If I asked after `FillWarehouseList`, a refusal would leave the old rows beside the new department's warehouses, and I would have to fill the list again.

Going back needs the former entry of the box, and when the function runs the box already holds the new one. A new member would mean changing the class declaration, and it would be one more value to keep in step. The dialog already has a suitable place: box entries and records of `m_departments` match by position, so the current record of that list can stand for the department whose rows are shown. I move it with `setRecNo` once a non-empty department is accepted. `recNo()` counts from 1, so entry 2 is kept as record 3, and the way back is 3 minus 1.

That gives the position rule in the constructor a longer life. Its comment says that the department list must not be sorted or filtered between filling the box and attaching the codes. From now on the order has to hold as long as the dialog lives, so the comment has to say so. I also considered reading the former department from the `BMBM` field of the rows, but that fails when the user has deleted every row, which is exactly a change worth asking about.

If the operator's department is not in the list, the box starts with no choice and the dialog opens no rows. The current record of `m_departments` then says nothing useful, but it is not consulted either: closed rows should have no unsaved changes, so the question is skipped and the first real choice sets the record.

Setting the box back must not run the function a second time. The rows still have their changes, so a second run would ask again at once. I block the signals of `ComboBox_BM` with a `QSignalBlocker` for that one call. Nothing that belongs to a department has changed at that point, so there is nothing for a listener to reload.

The row that the dialog adds itself needs care. A department with one warehouse and no rows gets its row at once, and that row is an unsaved insert. If I relied on `hasUnsavedChanges()` alone, a user who only looks through several such departments would be asked at each step about something they never typed. That would soon teach people to click the question away.

So I recognise that row by its content. It is the only row, it is in state `Inserted`, no deleted rows are pending, the department has exactly one warehouse, and both the warehouse code and the shelf number are still the values the dialog puts in. With a single warehouse W1 and an item whose own shelf number is A-01, a lone new row of W1 and A-01 goes without a question; once the shelf number reads B-07, the question appears. A user could type the same row by hand, but nothing is lost then, because choosing the department again produces it anew. The check on deleted rows matters: if stored rows were removed and one such row put in their place, dropping the changes would bring the stored rows back, so the user is asked.

The comparison uses `db::sameValue`, which treats nulls as equal only to nulls and the rest by value or stored text. If the goods item has no shelf number, the filled-in row holds the same null and still counts as untouched. At worst, a field that was typed in and emptied again differs from null and causes one question too many, which is the harmless direction. Since `HWBH` is now needed in the column list, the defaults and this check, I give it a constant beside the two warehouse fields.

When the user answers Yes and the save does not succeed, for instance because a row has a blank warehouse, the department must not change. The helper returns what `save()` returns, so a failed save takes the same path as Cancel. I add no message of my own, because the shared checked save probably shows the reason already; that still has to be checked. While the save runs, the box already shows the new department, but the rows carry their own `BMBM` from the time they were created, so I expect them to be written under the former one.

A test should script each answer after changing a shelf number. Cancel leaves the box on its former entry with the changed value present, No opens the other department and the stored value is unchanged, and Yes stores the value before the other department opens. Further cases are a row with a blank warehouse answered with Yes, which must stay, a switch away from an untouched filled-in row, which must show no box, and the same switch after its shelf number was changed, which must show one.

One effect on tests is worth knowing. In an offscreen process without a script, every box answers its default at once, and the default here is to save. A test that changes rows and switches the department without a script would therefore write them instead of losing them. That follows from the wanted behaviour, and a test that means to drop the rows should now answer No.

@@ -1,6 +1,8 @@
 /*
  * Edits one goods item's shelf numbers, with a department box above the grid deciding which rows
- * are open. Choosing a department closes the old rows, refills the warehouse list, opens the new
+ * are open. Changed rows are settled before another department is shown: the user saves them, drops
+ * them or stays, and staying puts the box back and touches nothing else. Choosing a department then
+ * closes the old rows, refills the warehouse list, opens the new
  * rows and hooks the warehouse field, in that order, because the drop-down and the hook both look
  * warehouses up in m_warehouses. New rows take their department from the box as well, so nothing
  * can be inserted until one is chosen.
@@ -16,17 +18,54 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
 const QString WarehouseField = QStringLiteral("CKBM");
 const QString WarehouseNameField = QStringLiteral("CKMC");
+const QString ShelfField = QStringLiteral("HWBH");
 
 QList<grid::GridColumn> shelfColumns()
 {
     return {SubTableColumn(WarehouseField, QStringLiteral("仓库|编码"), grid::CellKind::DropDown),
             SubTableColumn(WarehouseNameField, QStringLiteral("仓库|名称"), grid::CellKind::Text, true),
-            SubTableColumn(QStringLiteral("HWBH"), QStringLiteral("货位编号"))};
+            SubTableColumn(ShelfField, QStringLiteral("货位编号"))};
+}
+
+// True when the rows are nothing but the row filled in for the department's only warehouse, still
+// with the values it was given. Choosing the department again makes the same row, so it can be
+// dropped unasked. Pending deletions are the user's work, even with such a row in their place.
+bool holdOnlyFilledInRow(const db::Dataset &rows, const db::Dataset &warehouses, const QVariant &shelfNumber)
+{
+    if (rows.recordCount() != 1 || warehouses.recordCount() != 1)
+        return false;
+    if (rows.rowStateAt(0) != db::RowState::Inserted || !rows.deletedValues(WarehouseField).isEmpty())
+        return false;
+    const QVariant warehouse = warehouses.valueAt(0, warehouses.fieldIndex(QStringLiteral("BM")));
+    return db::sameValue(rows.valueAt(0, rows.fieldIndex(WarehouseField)), warehouse)
+        && db::sameValue(rows.valueAt(0, rows.fieldIndex(ShelfField)), shelfNumber);
+}
+
+// Asks what becomes of the changed rows of the named department: Yes saves them, No gives them up.
+// False when the dialog has to stay with that department: on Cancel, and when the save failed.
+bool settleChangedRows(GoodsSubTableDialog &dialog, const QString &deptName)
+{
+    const QString question = QStringLiteral("部门[%1]的货位编号已修改，还没有保存！\n\n"
+                                            "是：保存后再切换部门\n"
+                                            "否：放弃修改并切换部门\n"
+                                            "取消：留在当前部门")
+                                 .arg(deptName);
+    // The first button is preselected, so an unread question loses nothing.
+    switch (ui::ShowMsg(&dialog, question, ui::DefaultCaption,
+                        ui::YesNoCancel | ui::IconQuestion | ui::DefaultButton1)) {
+    case ui::Answer::Yes:
+        return dialog.save();
+    case ui::Answer::No:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,7 +94,8 @@
     FillDeptList(m_departments, true, true, false);
     ComboBox_BM->addItems(ListEntries(m_departments));
     // Each box entry carries its department code as item data, matched by position: entry 0
-    // belongs to record 0. The list must not be sorted or filtered between the two steps.
+    // belongs to record 0. chooseDepartment() also returns to an entry by its record number, so the
+    // list must not be sorted or filtered as long as the dialog lives.
     for (int entry = 0; entry < m_departments.recordCount(); ++entry)
         ComboBox_BM->setItemData(entry, m_departments.valueAt(entry, m_departments.fieldIndex(QStringLiteral("BM"))));
     // If the operator's department is not in the list, findData gives -1 and the box shows no
@@ -72,16 +112,29 @@
     return ComboBox_BM->currentData().toString();
 }
 
-// The department's warehouses and the item's rows there; the unsaved rows of the department
-// shown before are dropped. A department with one warehouse and no rows gets its row at once.
+// The department's warehouses and the item's rows there. Changed rows of the department shown
+// before are saved or dropped as the user answers; if they are to stay, the box goes back to their
+// department. A department with one warehouse and no rows gets its row at once.
 void TFormZL_InputHWBH::chooseDepartment()
 {
     const QString dept = department();
+    // Asked first, while the rows, m_warehouses and the current record of m_departments all still
+    // belong to the former department: staying there needs no reloading.
+    if (rows().hasUnsavedChanges()
+        && !holdOnlyFilledInRow(rows(), m_warehouses, goods().field(ShelfField).value())
+        && !settleChangedRows(*this, m_departments.field(QStringLiteral("MZ")).asString())) {
+        // Without the signal, which would ask the same question again.
+        const QSignalBlocker blocker(ComboBox_BM);
+        ComboBox_BM->setCurrentIndex(m_departments.recNo() - 1);
+        return;
+    }
     // Closed before the check for an empty department, so rows of the former one never stay on
     // screen without a choice.
     rows().close();
     if (dept.isEmpty())
         return;
+    // The current record of m_departments is the department whose rows are shown.
+    m_departments.setRecNo(ComboBox_BM->currentIndex() + 1);
     FillWarehouseList(m_warehouses, dept, false);
     grid()->setColumnKind(grid()->columnOf(WarehouseField), grid::CellKind::DropDown, ListEntries(m_warehouses));
     if (!OpenShelfPositions(rows(), dept, goodsCode())) {
@@ -95,7 +148,8 @@
         AssignListEntry(rows(), WarehouseField, WarehouseNameField, m_warehouses, ListEntryCode(text));
     };
     // The only possible warehouse is filled in for the user. With two or more, or with rows
-    // already there, nothing is added.
+    // already there, nothing is added. holdOnlyFilledInRow() knows the row by its warehouse and
+    // shelf number.
     if (rows().isEmpty() && m_warehouses.recordCount() == 1 && rows().append()) {
         setNewRowDefaults();
         AssignListEntry(rows(), WarehouseField, WarehouseNameField, m_warehouses,
@@ -119,7 +173,7 @@
     rows().field(QStringLiteral("BMBM")).setValue(department());
     // The shelf number starts as the one held by the goods item itself and can then be changed for
     // this warehouse.
-    rows().field(QStringLiteral("HWBH")).setValue(goods().field(QStringLiteral("HWBH")).value());
+    rows().field(ShelfField).setValue(goods().field(ShelfField).value());
 }
 
 bool TFormZL_InputHWBH::saveRows()
